Address book values and looked-up handles can carry invisible format characters such as direction marks. Today a mark in front of a scheme like "tel:" keeps the scheme from being recognised, so the handle normalizes to the whole text, not to the number. A handle made only of white space and such characters can still get a key, and a name field with nothing visible in it counts as a name. Handles should normalize, compare and find their contacts as if those characters were absent, and blank handles and names should count as blank. Marks around visible names should stay.

Two parts of this code disagree about what an invisible character is. normalize knows that format characters have no place in a handle and removes them, but it does so only after it has trimmed the text and looked for a scheme. trimmedNonEmpty does not consider them at all and tests for white space alone. Both gaps matter because address books do leave direction marks and zero-width characters in their fields, usually through pasted text.

In normalize the cause is the order of the steps. The scheme comparison takes the first bytes of the trimmed handle, and a format character is not white space, so a leading mark survives the trim and shifts the scheme out of place. The later call to removingFormatCharacters then uncovers a scheme that no code looks for any more. For U+200E followed by "tel:+49 30 1234567", no scheme matches, the letter t marks the text as no phone number, and the result is "tel:+49 30 1234567". Once the format characters go first, the same input loses its scheme and gives "+49301234567".

The same order causes a second problem with blank handles. U+200B, a space and U+200B pass the trim unchanged, and removing the format characters leaves a single space. That text holds no digit, so the last return hands back " ", which is not empty. The constructor's key.empty() check exists to keep blank handles from sharing one name, yet this handle gets past it and is stored in namesByHandle. With the format characters removed before the trim, the result is an empty string and the row is skipped.

I also trim once more directly after the scheme is cut, and use that view for everything that follows. Cutting "mailto:" from "mailto: A@B" exposes a space, which the e-mail return and the no-phone-number return currently each trim for themselves, while the last return does not. One trim in one place covers all three returns. "mailto: A@B" still becomes "a@b", and "tel: -" now gives "-" where it gives " -" today. The views point into a local string that lives until the function returns, so nothing dangles.

Fixing normalize alone would not be enough, because lookups do not use its result. The constructor passes the raw handle to index.insert, and name, names and contactCandidateNames pass the raw handle to the index as well. The index builds its own key with HandleIdentity::canonical, which is documented as trimming, removing the scheme and removing format characters, in that order. It therefore probably has the same weakness with a leading mark, though I would have to check its body to be certain. If I left these calls alone, namesByHandle could hold the right key while the lookup still missed the contact.

I considered giving the index the output of normalize instead. That would apply scheme removal twice, once in normalize and once in canonical, so a handle such as "tel:sms:5" could end up under a different key than it does today. Removing only the format characters is the narrower step. canonical drops them anyway, so for a handle without any of them the index receives exactly the same text as before. For a handle that has them, only their effect on the trim and on the scheme can change. The price is one short string copy per insert or lookup, which is negligible here.

Stored and looked-up handles have to be treated alike, so the removal belongs on both sides. contactCandidateNames must change together with names, because the tests compare the two results for the same handle and the library's source opening code calls the free function directly. HandleNormalizer::sameHandle forwards to HandleIdentity in the same way, so it gets the same treatment. Otherwise two handles could normalize equally and still be reported as different.

Names need a gentler rule than handles. A field holding only U+200E currently comes back from trimmedNonEmpty as a present value, and since displayName relies on presence, the mark probably hides the organization or ends up in front of the last name. I treat such a field as missing by trimming both white space and format characters and testing whether anything is left. The returned text is still trimmed of white space only. Format characters in a real name can carry meaning, as a zero-width joiner does in some scripts and in emoji, so U+200E followed by "Ann" comes back unchanged.

Callers will notice a few differences. Keys in namesByHandle change for handles where a mark precedes the scheme, rows whose handle is blank in this sense no longer appear in the map, and a contact with no visible name part yields no display name. Handles and names without format characters keep their results, apart from the extra trim in the "tel: -" case.

Tests should pin down normalize for a mark before "tel:" and before "mailto:", and for a handle of zero-width spaces around a space, which must give an empty string. A contact stored under a marked "tel:" handle should be found by its plain number, and a contact stored under the plain number should be found by the marked form, through name, names and contactCandidateNames. For displayName, a mark as the first name with "Lee" as the last name should give "Lee", marks in both personal names should fall back to the organization, and a mark beside "Ann" should be kept.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Missing text and text of white space alone both come back as nullopt, so displayName needs to
-// test for presence only. "  Ann " gives "Ann".
+// Missing text and text with nothing visible in it both come back as nullopt, so displayName
+// needs to test for presence only. "  Ann " gives "Ann". A direction mark alone is no name, but
+// format characters in or around visible text are kept, since a joiner can belong to the spelling.
 std::optional<std::string> trimmedNonEmpty(const std::optional<std::string>& text) {
     if (!text) {
         return std::nullopt;
     }
-    const auto trimmed = Unicode::trimWhiteSpace(*text);
-    if (trimmed.empty()) {
-        return std::nullopt;
-    }
-    return std::string(trimmed);
+    const auto visible = Unicode::trimScalars(*text, [](char32_t scalar) {
+        return Unicode::isWhiteSpace(scalar) || Unicode::isFormatCharacter(scalar);
+    });
+    if (visible.empty()) {
+        return std::nullopt;
+    }
+    return std::string(Unicode::trimWhiteSpace(*text));
 }
 
 } // namespace
@@ -34,7 +37,10 @@
 namespace HandleNormalizer {
 
 std::string normalize(std::string_view handle) {
-    std::string_view trimmed = Unicode::trimWhiteSpace(handle);
+    // Format characters go first. A direction mark in front of "tel:" would otherwise hide the
+    // scheme, and one beside white space would keep that white space from being trimmed.
+    const std::string visible = removingFormatCharacters(handle);
+    std::string_view trimmed = Unicode::trimWhiteSpace(visible);
     // At most one scheme is cut, since the loop stops at its first match: "tel:sms:5" leaves
     // "sms:5". The prefix is lower-cased before the comparison, so "TEL:" matches too.
     for (std::string_view scheme : {"tel:", "sms:", "mailto:", "imessage:"}) {
@@ -44,11 +50,11 @@
             break;
         }
     }
-    const std::string text = removingFormatCharacters(trimmed);
+    // A second trim is needed because cutting the scheme can expose white space: "mailto: A@B"
+    // leaves " A@B", which becomes "a@b".
+    const std::string_view text = Unicode::trimWhiteSpace(trimmed);
     if (isEmailAddress(text)) {
-        // A second trim is needed because cutting the scheme can expose white space: "mailto: A@B"
-        // leaves " A@B", which becomes "a@b".
-        return Casing::lowercased(Unicode::trimWhiteSpace(text));
+        return Casing::lowercased(text);
     }
     std::string result;
     // Set once a character shows that the text is no phone number. The callback has no way to end
@@ -72,13 +78,14 @@
         }
     });
     if (stopped) {
-        return Casing::lowercased(Unicode::trimWhiteSpace(text));
+        return Casing::lowercased(text);
     }
     if (!result.empty()) {
         return result;
     }
-    // Reached when the text held nothing but white space and separators, or nothing at all. An
-    // empty handle therefore gives an empty key, which the BackupContacts constructor skips.
+    // Reached when the text held nothing but separators, or nothing at all. A handle of white
+    // space and format characters alone therefore gives an empty key, which the BackupContacts
+    // constructor skips.
     return Casing::lowercased(text);
 }
 
@@ -114,7 +121,10 @@
 }
 
 bool sameHandle(std::string_view first, std::string_view second) {
-    return HandleIdentity::sameHandle(first, second);
+    // Without format characters, as in normalize, so that a mark in front of a scheme does not
+    // make two spellings of one handle differ.
+    return HandleIdentity::sameHandle(removingFormatCharacters(first),
+                                      removingFormatCharacters(second));
 }
 
 } // namespace HandleNormalizer
@@ -123,8 +133,9 @@
                                std::optional<std::string> callingCode)
     : index(std::move(callingCode)) {
     // Row order matters: try_emplace keeps the first name for a key and ignores later ones. The
-    // index is given every row with a usable key, under the handle as written, so a second name
-    // for the same handle still reaches it.
+    // index is given every row with a usable key, so a second name for the same handle still
+    // reaches it. It gets the handle as written except for format characters, which the lookups
+    // below leave out as well.
     for (const auto& [handle, name] : rows) {
         std::string key = HandleNormalizer::normalize(handle);
         // Blank handles would otherwise all share the empty key and give unrelated contacts one
@@ -133,7 +144,7 @@
             continue;
         }
         namesByHandle.try_emplace(std::move(key), name);
-        index.insert(handle, name);
+        index.insert(HandleNormalizer::removingFormatCharacters(handle), name);
     }
 }
 
@@ -222,11 +233,11 @@
 }
 
 std::optional<std::string> BackupContacts::name(std::string_view handle) const {
-    return index.uniqueValue(handle);
+    return index.uniqueValue(HandleNormalizer::removingFormatCharacters(handle));
 }
 
 std::vector<std::string> BackupContacts::names(std::string_view handle) const {
-    return index.lookup(handle);
+    return index.lookup(HandleNormalizer::removingFormatCharacters(handle));
 }
 
 Participant BackupContacts::resolve(const Participant& participant) const {
@@ -243,7 +254,8 @@
 std::vector<std::string> contactCandidateNames(std::string_view handle,
                                                const std::map<std::string, std::string>&,
                                                const HandleIdentity::Index<std::string>& index) {
-    return index.lookup(handle);
+    // The same preparation as in BackupContacts::names, so that both give the same answer.
+    return index.lookup(HandleNormalizer::removingFormatCharacters(handle));
 }
 
 } // namespace vellumark
